The rules for which bytes may start and continue a UTF-8 sequence are written out twice in the output text helpers: once to measure a well-formed sequence and once to size a malformed one. Decoding then works out the bit layout separately from the length. A correction made in one copy can miss the other, so repair and validation could silently disagree about the same bytes. Please have these rules stated in one place and used by repair, validation, printable filtering and shortening. Results must stay exactly as they are for well-formed, malformed and truncated input.

`sequence_length` and `invalid_length` both begin by classifying the lead byte. Each maps C2 to DF to two bytes, E0 to EF to three and F0 to F4 to four, and each narrows the bounds of the second byte for E0, ED, F0 and F4. They differ only in what they report: the first gives the full length or 0, and the second gives how many bytes one U+FFFD should stand for.

These two answers come from the same walk. A sequence is well formed when the walk over its continuation bytes reaches the expected length, and otherwise the point where the walk stops is the length of the invalid prefix. So `sequence_length` finds out where the input goes wrong and throws that away by returning 0, and `invalid_length` has to repeat the work to recover it.

The duplication matters because the two copies must agree. `lossy_utf8` calls the second function only after the first has refused the input, and `invalid_length` says in its comment that it relies on this. If somebody adjusted a bound in only one of them, the prefix length would no longer match the check that rejected the bytes. The two copies are also formatted differently, so comparing them by eye is harder than it should be.

`decode` is a milder case of the same thing. It receives the length and switches on it to pick the payload mask of the lead byte, and then joins the continuation bytes. It also trusts the caller to pass a length that really came from `sequence_length` for the same text. The walk that checks the bytes already visits each of them in order, so it can collect the scalar value on the way.

I therefore want one function, `read_sequence`, that returns a small `Sequence` struct with `length`, `valid` and `scalar`. The length is always at least one, also for malformed input, so it no longer has to double as an error marker. The scalar is 0 for malformed input, and no caller should look at it without checking `valid` first.

A smaller step would be to move the lead byte classification into a helper and keep the three functions on top of it. That removes the repeated ranges, but there would still be two loops over continuation bytes, and `lossy_utf8` would still make a second call after a failure. Returning the outcome of a single walk removes the reason for the second function altogether.

The loop needs some care with the bounds. `lo` and `hi` are narrowed for the second byte only, so after accepting a byte I set them back to 80 and BF for the rest. If I left them narrowed, E0 A0 80 would be refused at its third byte, because 80 is below A0. The loop also stops at the end of the text, which covers truncated sequences without a separate size check.

For the payload of the lead byte, `0x7Fu >> n` gives 1F, 0F and 07 for lengths two, three and four, which are the masks that `decode` spells out. Each further byte shifts the value left by six and adds its low six bits. For "é", which is C3 A9, `decode` computes 03 shifted by six, combined with 29, which is E9. The new loop starts at 03 and reaches the same E9 after its one step.

Malformed input shows the other half. For E2 82 41, `sequence_length` accepts 82, refuses 41 and returns 0, and then `invalid_length` returns 2, so `lossy_utf8` writes EF BF BD followed by "A". With the single reader, the walk stops at index 2 while three bytes are expected, so it reports length 2 and not valid. `lossy_utf8` writes one mark, advances by two and then copies the "A", which is the same output.

`printable` skips one byte at a time when input is malformed, whereas the reader reports the whole invalid prefix. Advancing by that prefix is safe here. Any bytes in the prefix after the first are continuation bytes between 80 and BF, and none of these can start a sequence, so the present loop drops them one by one anyway. They never add to `kept`, so the limit is not affected either. This lets the special branch with `continue` go, and there is one advance for both cases.

`cut_chars` is different, and I must not simplify it in the same way. It counts each malformed byte as one character, so for E2 82 41 with limit 2 it returns the bytes E2 82. If it advanced by the reported length, the two bytes would count as one character and the result would grow to all three bytes. I keep the step of one byte for malformed input and extend the comment there, because the reported length now makes the wrong choice tempting.

The precondition stays the same: the reader looks at the first byte at once, so it needs non-empty input. The loops in `lossy_utf8`, `valid_utf8`, `printable` and `cut_chars` all check for remaining text before they read, so nothing has to be added to them. The comment at the top of the file describes a shared length check where 0 means malformed, and this has to change, since 0 is no longer returned. The examples in the comment of `invalid_length` are still right and should move to the new function.

The cost is negligible either way. `valid_utf8`, `lossy_utf8` and `cut_chars` now build a scalar value that they ignore, which is a shift and an or per continuation byte. In return, malformed input in `lossy_utf8` is walked once instead of twice. I prefer this to a second reader without the value, because that would bring the duplication back.

Tests should pin the behaviour at the boundaries. For repair, I would check that E0 80 gives two marks, that E2 82 41 gives one mark and "A", and that a lone E2 82 at the end of the text gives one mark. Validation should accept E0 A0 80 and F4 8F BF BF but refuse ED A0 80 and F4 90 80 80. `printable` should drop C2 85, which decodes to the control character 85, and keep "é", while `cut_chars` should return E2 82 for E2 82 41 with limit 2. All of these hold for the present code as well, so they can show that the change is neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns raw program output into text fit to show: it repairs or checks UTF-8, drops control
  * characters, shortens by characters and removes user details from URLs. Apart from the URL step,
- * the functions walk the text one sequence at a time with a shared length check, where 0 means
- * malformed, and always advance at least one byte so that bad input can't stall them.
+ * the functions walk the text one sequence at a time with a shared reader, which tells how long the
+ * sequence is and whether it is well formed, and always advance at least one byte so that bad input
+ * can't stall them.
  */
 #include "src/git/output.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t sequence_length(std::string_view s) {
+// What the start of a text holds.
+struct Sequence {
+  size_t length;    // bytes it spans, at least one
+  bool valid;       // whether these bytes are one well-formed UTF-8 sequence
+  uint32_t scalar;  // its scalar value, or 0 if malformed
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. If it is malformed, the length
+// covers the bytes to replace by one U+FFFD: the maximal prefix of a valid sequence, at least one
+// byte. E2 82 41 gives 2, so one mark replaces both bytes and the "A" survives; E0 80 gives 1, so
+// each byte gets its own mark.
+Sequence read_sequence(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   size_t n;
   // Bounds for the second byte. E0 and F0 raise the lower one to refuse overlong forms, ED lowers
   // the upper one to refuse surrogates, and F4 does so to stop at U+10FFFF.
@@ -32,45 +43,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (s.size() < 2 || b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if (i >= s.size() || b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
-}
-
-// Bytes of the invalid prefix to replace by one U+FFFD: the maximal prefix
-// of a valid sequence, at least one byte.
-size_t invalid_length(std::string_view s) {
-  // Needs non-empty input that sequence_length refused. E2 82 41 gives 2, so one mark replaces
-  // both bytes and the "A" survives; E0 80 gives 1, so each byte gets its own mark.
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  uint8_t c = b(0);
-  size_t n = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
+  // The payload mask of the lead byte is 1F, 0F or 07 for two, three or four bytes.
+  uint32_t scalar = c & (0x7Fu >> n);
   size_t i = 1;
-  if (i < s.size() && b(i) >= lo && b(i) <= hi) {
+  while (i < n && i < s.size() && b(i) >= lo && b(i) <= hi) {
+    scalar = (scalar << 6) | (b(i) & 0x3Fu);
     ++i;
-    while (i < n && i < s.size() && b(i) >= 0x80 && b(i) <= 0xBF) ++i;
+    // Narrowed bounds apply to the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return i;
-}
-
-// Decodes the scalar value of a well-formed sequence of length `n`.
-uint32_t decode(std::string_view s, size_t n) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (i < n) return {i, false, 0};
+  return {n, true, scalar};
 }
 
 // Newline is the one control character kept; tabs and carriage returns go.
@@ -82,23 +68,22 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t n = sequence_length(bytes);
-    if (n) {
-      out.append(bytes.substr(0, n));
+    Sequence seq = read_sequence(bytes);
+    if (seq.valid) {
+      out.append(bytes.substr(0, seq.length));
     } else {
-      n = invalid_length(bytes);
       out.append("\xEF\xBF\xBD");
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t n = sequence_length(bytes);
-    if (!n) return false;
-    bytes.remove_prefix(n);
+    Sequence seq = read_sequence(bytes);
+    if (!seq.valid) return false;
+    bytes.remove_prefix(seq.length);
   }
   return true;
 }
@@ -108,16 +93,13 @@
   size_t kept = 0;
   // Only kept characters count towards the limit, so dropped ones don't shorten the result.
   while (!text.empty() && kept < limit) {
-    size_t n = sequence_length(text);
-    if (!n) {  // not expected of decoded text; skip the byte
-      text.remove_prefix(1);
-      continue;
-    }
-    if (is_printable(decode(text, n))) {
-      out.append(text.substr(0, n));
+    Sequence seq = read_sequence(text);
+    // Malformed bytes are not expected of decoded text; they are dropped too.
+    if (seq.valid && is_printable(seq.scalar)) {
+      out.append(text.substr(0, seq.length));
       ++kept;
     }
-    text.remove_prefix(n);
+    text.remove_prefix(seq.length);
   }
   return out;
 }
@@ -125,10 +107,10 @@
 std::string cut_chars(std::string_view text, size_t limit) {
   size_t pos = 0, count = 0;
   while (pos < text.size() && count < limit) {
-    size_t n = sequence_length(text.substr(pos));
-    // A malformed byte counts as one character. With limit 2, "héllo" is cut after 3 bytes, never
-    // inside the "é".
-    pos += n ? n : 1;
+    Sequence seq = read_sequence(text.substr(pos));
+    // Each malformed byte counts as one character, even where seq.length spans several. With
+    // limit 2, "héllo" is cut after 3 bytes, never inside the "é".
+    pos += seq.valid ? seq.length : 1;
     ++count;
   }
   return std::string(text.substr(0, pos));
